In the JSON report, a cell or category label whose number is infinite or not-a-number comes out with `"value": null`. When there is no number, the `value` member is left out. Readers therefore meet two forms for "no usable number", and code that takes the presence of `value` to mean a number breaks on the null.

Please leave `value` out for such cells and category labels, so that the member is always a JSON number where it appears. Text and tooltip should still be written, and output for finite numbers must not change.

Both places that write a `BpCellContent` decide on the `value` member in the same way. If the optional `value` is set, they write the key and pass the number to `Double`. The test asks only whether a number is stored, not whether JSON can express it. A double can also hold infinity or NaN, and JSON has no literal for either of them.

`Double` does not catch this. Its fast path requires `v > -1e15 && v < 1e15`, which is false for both infinities and for NaN, so those values fall through to `nlohmann::json(v).dump()`. That library writes `null` for a non-finite floating-point value. The text is still valid JSON, so nothing fails while the report is written. The damage only shows in the program that reads it.

For a reader, the null is worse than a missing member. When the optional is empty, the member is absent, and the natural check is whether `value` is present. With a stored infinity that check succeeds, and the conversion to a number then fails; with nlohmann itself, `get<double>()` on a null throws a type error. The comment on `BpCellContent` calls `value` the number behind a numeric cell and says that it is not set for system-missing, so absence already means that there is no number to use. A non-finite result fits that meaning well.

Whether such values reach the document depends on the cell texts that fill it. `BpNumber` and `BpDataValue` both take a plain double, and a ratio with a zero denominator gives an infinity or a NaN easily enough. I have not confirmed whether their `Content` filters these values, so I treat the case as possible, not as certain. The renderer accepts any `BpCellContent`, so it should produce a sound member whatever the producer does.

One alternative is to handle this inside `Double`. That does not work, because by the time `Double` runs the key has already been written, and something must follow it. Writing the infinity as a string would give the member a second type, and substituting the largest double would invent a number that nobody computed. The decision has to come before the key, where the content is still at hand. `Double` itself can stay as it is, with a comment saying that it expects a finite number and why.

The category branch in `WriteTree` and the cell loop in `WriteTable` write the same three things in the same order: the text, the optional value and the optional tooltip. They differ only in the name of the text member, which is `label` for a category and `text` for a cell. I could add `std::isfinite` to both conditions, but then one rule about the output would live in two copies that can drift apart. A single function, `WriteContent`, that takes the name of the text member holds the rule once, and both callers shrink to one line. `std::isfinite` comes from `<cmath>`, which the file already includes. A `Member` overload for a double fits beside the string shorthands and keeps the key and its number together. The existing calls to `Member` pass string literals or strings, and neither converts to double, so overload resolution for them does not change.

Take a cell with the text `x`, a stored value of positive infinity and no tooltip. Today, after its path, it gets `"text": "x"` followed by `"value": null`. With the new condition it gets `"text": "x"` and the object closes there. A NaN behaves the same way in both versions. If the cell has a tooltip, the tooltip follows the text directly, and the separator logic supplies the comma because it counts only the members actually written.

Now take a cell with the stored value 12. It passes the finite test, goes through the same fast path in `Double`, and still comes out as `"value": 12.0`. A value of 0.5 still goes through nlohmann and stays `0.5`. The order of the members is unchanged as well: `kind` first for a category, then the label, value, tooltip and notes. For documents that hold only finite numbers, the text is therefore identical byte for byte, which matters because the golden tests compare `RenderJson` output. The change applies to both forms of `RenderJson`, the one that returns a string and the one that writes to a stream.

A test should build a table with cells that hold positive infinity, negative infinity and NaN beside one that holds a finite number, and parse the result. The non-finite cells should have their text and no `value`, and the finite one should have a numeric `value`. A category label with an infinite value needs the same check, because it is written by a different caller. One case with a tooltip would also pin down that the tooltip survives when the value is dropped.

The one difference that a consumer can notice is that a member which used to be null is now absent. Anyone who reads `value` as optional already handles that, since cells without a number have the same form. The description of the report shape in the docs probably presents `value` as an optional number, in which case the output now agrees with it. That wording still has to be checked.

@@ -45,6 +45,8 @@
     char buf[24];
     fOut.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
   }
+  // A finite number: JSON has no form for infinities and NaN, and nlohmann would write null
+  // for them, so the caller leaves such a value out before it writes the key.
   void Double(double v) {
     Prefix();
     // A whole number below 1e15 (counts, case numbers: most values of a report) is written
@@ -75,6 +77,10 @@
   }
   void Member(std::string_view key, const char* s) { Member(key, std::string_view(s)); }
   void Member(std::string_view key, const std::string& s) { Member(key, std::string_view(s)); }
+  void Member(std::string_view key, double v) {
+    Key(key);
+    Double(v);
+  }
 
  private:
   struct Level {
@@ -149,19 +155,28 @@
   w.EndArray();
 }
 
+// The members of a cell or a category label, inside an object that is already open: its text
+// under the name `textKey`, then the number behind it and the tooltip where there are any.
+// "value" is always a JSON number: an infinite or undefined result (a ratio over zero, for
+// example) has none, so it is left out as for a content without a number, and the text alone
+// tells what is shown.
+void WriteContent(JsonWriter& w, std::string_view textKey, const BpCellContent& content) {
+  w.Member(textKey, content.text);
+  if (content.value && std::isfinite(*content.value)) {
+    w.Member("value", *content.value);
+  }
+  if (!content.tooltip.empty()) {
+    w.Member("tooltip", content.tooltip);
+  }
+}
+
 void WriteTree(JsonWriter& w, const BpGroup& g) {
   w.BeginArray();
   for (const BpGroup::Child& c : g.Children()) {
     w.BeginObject();
     if (c.category) {
-      const BpCellContent& label = c.category->Label();
       w.Member("kind", "category");
-      w.Member("label", label.text);
-      if (label.value) {
-        w.Key("value");
-        w.Double(*label.value);
-      }
-      if (!label.tooltip.empty()) w.Member("tooltip", label.tooltip);
+      WriteContent(w, "label", c.category->Label());
       if (!c.category->Notes().empty()) {
         w.Key("notes");
         WriteMarks(w, c.category->Notes());
@@ -239,12 +254,7 @@
       }
     }
     w.EndArray();
-    w.Member("text", content.text);
-    if (content.value) {
-      w.Key("value");
-      w.Double(*content.value);
-    }
-    if (!content.tooltip.empty()) w.Member("tooltip", content.tooltip);
+    WriteContent(w, "text", content);
     w.EndObject();
   }
   w.EndArray();
